Once a catalogue run has started from the main window, the only way to stop it is to leave the program. Someone who picked the wrong folder, or a far bigger one than intended, has to wait for the run or close the viewer and open the package again.

Let the user stop a running catalogue with a visible button or with Esc, and keep the window open. While the run winds down, the status should say that it is stopping. Afterwards the status bar should say how many packages were done and whether the site has an index.html.

The catalogue runs on a worker thread while `catalogueOnWorker` keeps a `QEventLoop` going on the window's thread. The window therefore stays responsive during the run, but it has nothing to press that ends it. In this function the only call that asks the run to stop is `requestCancellation(SIGTERM)`, and it is made only when `running.exec()` returns before `finished` is set, which means that the application is quitting. Closing the window also stops the run, but then the viewer is gone as well.

What is missing is only the control, because the machinery below it is complete. `makeCatalog` is documented to stop after the packages in hand when a cancellation is requested, to leave the index of the run before, and to set `cancelled` in its summary. `makeCatalogue` already turns that result into the status "Catalogue cancelled" and returns false. So a Stop command only has to make the same request that quitting makes, from a place that the user can reach.

I put the button where Go is. `showExportRunning(true)` hides Go for the length of a run, so its rectangle is free, and probably it lies near the progress bar and the status label that the user is watching. The alternative is a permanent widget in the status bar, but the compact layout is narrow and the button would take room from the text there. A modal progress dialog would duplicate the bar and the status that the window already has. Copying `cmdGo->geometry()` assumes that Go keeps a fixed place while it is hidden, which is probably so with this window's fixed design sizes, but it should be checked by eye.

The button can exist only while the run does, so I make it a local object of `catalogueOnWorker`. A small class, `StopButton`, holds the `QPushButton` and a `QShortcut` for Esc, and both disappear when the function returns. That is before `showExportRunning(false)` brings Go back, so the two buttons do not overlap. A permanent member would need a change to the window's class declaration for something that matters only during this one command.

Esc needs to be there as well as the button. The user may have another tab in front, in which case a button on Go's page is out of sight. The shortcut belongs to the window, so it works whichever tab is shown. It also lets me give the button `Qt::NoFocus`, so that a Space meant for another control cannot end a long run, while keyboard users still have a way to stop it.

I do not ask for confirmation. A question box would start another nested event loop, and the run could finish behind it, so the answer might arrive when there is nothing left to stop. The header of the catalogue also says that each package's folder is written whole before the index names it, so a stop leaves no half-made index. The user can simply start the command again.

Stopping is not immediate, because the packages in hand are finished first. If the status kept saying "Cataloguing", the user would think that the button had not worked. `stop()` therefore disables both controls, marks the run as stopping, makes the request and changes the status at once. Disabling both controls also means that a second click or a repeated Esc does nothing.

The progress reports need care here. Each one is queued to the window and sets the status to `progressText(done, all)`, and packages that finish after the click still send theirs. Without a change, the first such report would replace the stopping text with the ordinary one. The report therefore has to know that a stop was requested. The shared counter `shown` becomes a shared `CatalogueProgress` with the count done, the total and the `stopping` flag, and the report chooses its text from that flag.

The lifetime of this state stays as it is today. The existing comment says that reports may be shown after the function returns, when the application quits in mid-run, so the reports keep holding a `shared_ptr` copy. `StopButton` can take a plain reference, because it lives entirely inside the function that owns the state. The flag and the counts are touched only on the window's thread, so they need no atomics. The worker sees the stop through `requestCancellation`, which is documented as one lock-free flag.

Take a run of 40 packages where the user wants to stop after 12. Today the status reads "Cataloguing: 12 of 40 packages", Esc has no handler in this code, and the count goes on to 40 unless the program is left. With the change, Esc or the button turns the status into "Stopping: 12 of 40 packages done". If two packages in hand then finish, it reads "Stopping: 14 of 40 packages done", and the progress bar still advances by those two steps.

When that run has ended, the status is "Catalogue cancelled" as before, but this alone does not tell the user what state the site is in. The status bar then reads "Catalogue stopped after 14 of 40 packages; index.html is as it was", or ends with "the site has no index.html yet" when the folder has none. I check for the file itself rather than speak of an earlier catalogue, because the user may have said Yes to a folder that holds some other index.html.

A cancellation can reach `makeCatalogue` in two ways: as a `PakError` of kind `Cancelled`, or as `summary.cancelled`. The present code sets the cancelled status in two separate branches, and the new text would have to be written in both. I would rather work out the failure text first and then branch three ways: a text means failed, no text but a failure or `cancelled` means cancelled, and anything else means written. The results for the existing cases are the same, including the message box for a failure.

Two endings keep their present behaviour on purpose. When the window is closed in mid-run, `stopping` stays false, so the status bar text is not touched. When Stop is pressed so late that `makeCatalog` finishes normally, the summary is not cancelled, so the run counts as written and the index opens. Calling such a site stopped would be wrong. The existing `requestCancellation(0)` after the run takes the request back in either case, so the next command does not start out cancelled.

A test should start a catalogue of several packages, find the button by its object name `cmdStopCatalogue`, click it and check that `makeCatalogue` returns false with the window still open. It should also check that the status is "Catalogue cancelled", that the status bar names the count, and that a second run over the same site succeeds. The same test with Esc needs an active window, since the shortcut works only there. A test that lets the run finish should find no such button afterwards and Go back in its place.

@@ -1,11 +1,14 @@
 // File > Make Catalogue...: the packages of a folder as one static site, made by the catalogue
-// that `pakexport catalog` runs, on a worker thread while the window shows its progress; the
-// site's index.html is then opened in the desktop's browser.
+// that `pakexport catalog` runs, on a worker thread while the window shows its progress and a
+// Stop button; the index.html of a finished site is then opened in the desktop's browser.
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -55,6 +58,18 @@
     return "Cataloguing: " + std::to_string(done) + " of " + std::to_string(total) + " packages";
 }
 
+std::string stoppingText(size_t done, size_t total) {
+    return "Stopping: " + std::to_string(done) + " of " + std::to_string(total) + " packages done";
+}
+
+// What a run that the user stopped leaves in `site`.
+std::string stoppedText(size_t done, size_t total, const std::filesystem::path& site) {
+    std::error_code ignored;
+    const bool indexed = std::filesystem::exists(site / "index.html", ignored);
+    return "Catalogue stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+           " packages; " + (indexed ? "index.html is as it was" : "the site has no index.html yet");
+}
+
 // A folder that holds something, and not a catalogue of an earlier run.
 bool holdsOtherFiles(const std::filesystem::path& site) {
     std::error_code ignored;
@@ -63,33 +78,81 @@
            !std::filesystem::exists(site / "packages" / "catalog-state.json", ignored);
 }
 
+// How far a run is, as the window shows it; only the window's thread touches it.
+struct CatalogueProgress {
+    size_t done = 0;
+    size_t total = 0;
+    bool stopping = false;  // the user asked for the stop
+};
+
 struct CatalogueOutcome {
     CatalogSummary summary;
     std::exception_ptr failure;
+    CatalogueProgress progress;
 };
 
-// Runs the catalogue on a worker thread; the calling thread runs the window's events meanwhile,
-// and shows each package done on the window's first bar and its status.
-CatalogueOutcome catalogueOnWorker(const CatalogRequest& request, Form1& window) {
+// The Stop button of a run, in the place of Go, which is hidden meanwhile; Esc does the same,
+// whichever tab is in front. The run then ends after the packages in hand.
+class StopButton {
+  public:
+    StopButton(Form1& window, CatalogueProgress& progress)
+        : window_(window),
+          progress_(progress),
+          button_(QStringLiteral("Stop"), window.cmdGo->parentWidget()),
+          escape_(QKeySequence(Qt::Key_Escape), &window) {
+        button_.setObjectName(QStringLiteral("cmdStopCatalogue"));
+        button_.setToolTip(QStringLiteral("Stop the catalogue (Esc)"));
+        button_.setFont(window.cmdGo->font());
+        button_.setGeometry(window.cmdGo->geometry());
+        // Without the focus, a Space meant for another control stops nothing.
+        button_.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&button_, &QPushButton::clicked, &window, [this] { stop(); });
+        QObject::connect(&escape_, &QShortcut::activated, &window, [this] { stop(); });
+        button_.show();
+    }
+
+  private:
+    void stop() {
+        button_.setEnabled(false);
+        escape_.setEnabled(false);
+        progress_.stopping = true;
+        requestCancellation(SIGTERM);
+        window_.setStatus(stoppingText(progress_.done, progress_.total));
+    }
+
+    Form1& window_;
+    CatalogueProgress& progress_;
+    QPushButton button_;
+    QShortcut escape_;
+};
+
+// Runs the catalogue of `total` packages on a worker thread; the calling thread runs the
+// window's events meanwhile, shows each package done on the window's first bar and its status,
+// and offers Stop.
+CatalogueOutcome catalogueOnWorker(const CatalogRequest& request, size_t total, Form1& window) {
     CatalogueOutcome outcome;
     // The reports may be shown after this returns, when the application quits in mid-run.
-    auto shown = std::make_shared<size_t>(0);
+    auto progress = std::make_shared<CatalogueProgress>();
+    progress->total = total;
+    StopButton stopButton(window, *progress);
     std::atomic<bool> finished{false};
     QEventLoop running;
     std::thread worker([&] {
         try {
-            outcome.summary = makeCatalog(request, [&window, shown](size_t done, size_t all) {
+            outcome.summary = makeCatalog(request, [&window, progress](size_t done, size_t all) {
                 QMetaObject::invokeMethod(
                     &window,
-                    [&window, shown, done, all] {
+                    [&window, progress, done, all] {
                         // A report that a later one overtook (while the display let events
                         // run) has nothing left to show.
-                        if (done <= *shown) {
+                        if (done <= progress->done) {
                             return;
                         }
-                        const auto step = static_cast<int64_t>(done - *shown);
-                        *shown = done;
-                        window.setStatus(progressText(done, all));
+                        const auto step = static_cast<int64_t>(done - progress->done);
+                        progress->done = done;
+                        progress->total = all;
+                        window.setStatus(progress->stopping ? stoppingText(done, all)
+                                                            : progressText(done, all));
                         window.advanceProgressBy(ProgressBar::Bar1, step);
                     },
                     Qt::QueuedConnection);
@@ -105,6 +168,7 @@
         requestCancellation(SIGTERM);  // the application quits: the run stops as on a signal
     }
     worker.join();
+    outcome.progress = *progress;
     return outcome;
 }
 
@@ -200,7 +264,7 @@
     setProgressVisible(ProgressBar::Bar1, true);
 
     const auto start = std::chrono::steady_clock::now();
-    const CatalogueOutcome outcome = catalogueOnWorker(request, *this);
+    const CatalogueOutcome outcome = catalogueOnWorker(request, total, *this);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     requestCancellation(0);
@@ -210,9 +274,8 @@
     setProgressVisible(ProgressBar::Bar1, false);
     showExportRunning(false);
     mnuFileOpen->setEnabled(true);
-    bool written = false;
+    std::string text;  // why the run failed; empty when it was cancelled or went well
     if (outcome.failure) {
-        std::string text;
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const PakError& error) {
@@ -220,13 +283,17 @@
         } catch (const std::exception& error) {
             text = failureText(error);
         }
-        setStatus(text.empty() ? kCatalogueCancelled : kCatalogueFailed);
-        if (!text.empty()) {
-            setStatusBarText("Not catalogued: " + text);
-            showMessage("Not catalogued: " + text, kAppTitle);
+    }
+    bool written = false;
+    if (!text.empty()) {
+        setStatus(kCatalogueFailed);
+        setStatusBarText("Not catalogued: " + text);
+        showMessage("Not catalogued: " + text, kAppTitle);
+    } else if (outcome.failure || outcome.summary.cancelled) {
+        setStatus(kCatalogueCancelled);
+        if (outcome.progress.stopping) {
+            setStatusBarText(stoppedText(outcome.progress.done, outcome.progress.total, site));
         }
-    } else if (outcome.summary.cancelled) {
-        setStatus(kCatalogueCancelled);
     } else {
         written = true;
         setStatus(kFinishedStatus);
